The program jog window tests spell out the same facts again and again: the four writes that stop and disarm the drive, the fault that makes it refuse the stop, the buttons of a window with no run going, and the check that a closed window is gone. A change to any of these has to be repeated in several tests, and one copy can drift unnoticed. State each of them once and have the tests share it. Drop no check. The test of Parameter Write should now also confirm that Close is available, as the other idle-window checks do.

Several tests of the program jog window pin down the same behaviour, and each does so with its own copy of the expectation. I count four such facts. They are the writes that end a program jog, the injected refusal of the stop, the state of the buttons when no run is going, and the fact that the window object has gone after a close. None of the copies is wrong today. The cost is that a reader must compare them by eye to learn whether they say the same thing.

The stop sequence is the clearest case. After a press on Stop, one test expects W1(0x170E, 0), W1(0x0C25, 0x0020), W1(0x1704, 5) and W1(0x1705, 7). The loop over the ways to close the window expects the same four writes in the same order, and only the value for 0x0C25 comes from a variable, disarmed. So the sequence has one varying part, the mode word, and three constant parts. A function that takes the mode word and returns the list says exactly that, and I call it StopWrites.

Two inputs show that the expectation stays the same. In the Stop test the mode word is 0x0020, and StopWrites(0x0020) builds the same four strings that the literal list builds. In the loop, the case with nothing written computes 0x0031 & 0xFFF0, which is 0x0030. The old list then holds W1(0x0C25, 0x0030) as its second entry, and StopWrites(0x0030) holds the same entry in the same position. The cases that begin with Parameter Write compute 0x0021 & 0xFFF0, which is 0x0020, so they expect the same list as the Stop test.

I consider letting the helper take the armed word and clear its low digit itself. I decide against it because the loop also compares disarmed with the drive's register on the next line, so the variable has to exist there anyway. Passing the finished value also keeps the helper free of arithmetic, and a test helper that computes its own expectation is harder to trust. The values 5 and 7 stay as literals inside it, with a comment saying that they are the run registers saved at opening.

The refusal is the second repeated piece. Two tests add a SimFault of kind Refuse on address 0x170E, limited to MakerWrite, with the same three fields. The filter matters, because without it a read of that address would be refused as well. Moving the fault into RefuseTheStop keeps the filter in one place and gives the setup a name that says what the test is about. The fault has no count, so it goes on refusing until the faults are cleared, and I keep that. The call stands where the old one stood, after the window has been set up or the run started, so the same requests meet it.

The third piece is the set of button checks. After Stop, and again after a lost link's round has stopped the run, the tests expect Start enabled, IDCANCEL enabled and Stop disabled, in three identical lines. The end of the Parameter Write test checks Start and Stop but leaves out IDCANCEL. That is the same idle state with one fact missing, so ExpectReadyToStart can serve all three places and fills the gap.

Adding the IDCANCEL check there is the only new demand on the program, so I want to be sure that it holds. The test of a stop refused at close presses IDCANCEL with nothing but the fault and a messages->Clear() after the window's preparation, and ui::Press fails on a disabled control. The window there has had its parameters written and no run started, which is the same state as at the end of the Parameter Write test. Close is therefore already known to be enabled at that point, and the new check states it directly.

I do not extend the button helper to the refused stop. There the test expects Stop enabled and IDCANCEL disabled, which is the opposite state, and it says nothing about Start. A helper for a running window would either assert something about Start that the test does not establish or need a flag to leave it out. The two explicit lines are clearer, so they stay as they are.

The fourth piece is the end of a window's life. Four places check life_.expired() and then set window to nullptr, so that nothing touches the deleted object later. These two steps belong together: life_ is a weak pointer that tells whether the object still exists, while window is a raw pointer that does not. ExpectWindowGone does both. The assignment runs even when the expectation fails, because EXPECT_TRUE does not leave the function, and that is also how the separate lines behave now.

In the loop, the check that view.services.Stops has nothing still to take sits between those two steps. It does not use window, so it can follow the helper without any change in meaning. In the Start and Stop test, closedCount is compared before the window is declared gone, and I keep that order. Where the view ends the window, the helper comes right before the checks on the messages and the refused stops, just as the two separate lines do.

One drawback of shared expectations is that a failure reports the line inside the helper instead of the line in the test. Here that costs little. No test body contains more than one call to ExpectReadyToStart or to ExpectWindowGone, so the name of the failing test identifies the caller. The one call inside a loop probably runs under a trace with the name of the case, which is worth confirming. StopWrites only returns a list, so its EXPECT_EQ still fails at the line of the test that compares it.

All four helpers belong in this window's own fixture, beside Writes(), because they rely on window, life_ and the values this window's tests start from. The shared jog fixture also serves other windows, whose stop sequences may differ, so it is the wrong home for them. Nothing outside these tests changes, and no new include is needed, since the helpers use only types and calls that the tests already use. What has to hold afterwards is that every existing test passes with the same expectations, and that the Parameter Write test passes with its added check on Close.

@@ -51,6 +51,29 @@
                 writes.push_back(request);
         return writes;
     }
+    // The writes that stop and disarm the drive's program jog, in order: the stop, the mode word with
+    // its low digit back to 0 (`disarmed`), then the run registers as SetUp gave them and the window
+    // saved them at opening.
+    static std::vector<std::string> StopWrites(int disarmed) {
+        return {W1(0x170E, 0), W1(0x0C25, disarmed), W1(0x1704, 5), W1(0x1705, 7)};
+    }
+    // From now on, until the faults are cleared, the drive refuses the write that stops a run.
+    void RefuseTheStop() {
+        drive->AddFault(
+            {.kind = SimFaultKind::Refuse, .address = 0x170E, .requestKind = SimRequestKind::MakerWrite});
+    }
+    // The parameters are written and no run is going: the user can start one or close the window, and
+    // there is nothing to stop.
+    void ExpectReadyToStart() {
+        EXPECT_TRUE(ui::Enabled(*window, IDC_JOG_START));
+        EXPECT_TRUE(ui::Enabled(*window, IDCANCEL));
+        EXPECT_FALSE(ui::Enabled(*window, IDC_JOG_STOP));
+    }
+    // The window closed and deleted itself; the pointer to it is dropped, so nothing uses it after.
+    void ExpectWindowGone() {
+        EXPECT_TRUE(life_.expired());
+        window = nullptr;
+    }
 
     CProgramJogDlg* window = nullptr;
     std::weak_ptr<int> life_;
@@ -79,8 +102,7 @@
     EXPECT_EQ(messages->Shown().back().caption, "Write Message");
     EXPECT_EQ(messages->Shown().back().type, static_cast<unsigned>(MB_OK)) << "no icon";
     EXPECT_EQ(drive->GetRegister(0x0C29), 25);
-    EXPECT_TRUE(ui::Enabled(*window, IDC_JOG_START));
-    EXPECT_FALSE(ui::Enabled(*window, IDC_JOG_STOP));
+    ExpectReadyToStart();
 }
 
 TEST_F(ProgramJogWindow, StrokeValuesWiderThanTheirFieldsShowWholeAndAreRefused) {
@@ -144,20 +166,16 @@
 
     drive->ClearLog();
     ui::Press(*window, IDC_JOG_STOP);
-    EXPECT_EQ(Writes(),
-              (std::vector<std::string>{W1(0x170E, 0), W1(0x0C25, 0x0020), W1(0x1704, 5), W1(0x1705, 7)}));
+    EXPECT_EQ(Writes(), StopWrites(0x0020));
     jog->Sync();
     EXPECT_FALSE(jog->StrokeRunning());
-    EXPECT_TRUE(ui::Enabled(*window, IDC_JOG_START));
-    EXPECT_TRUE(ui::Enabled(*window, IDCANCEL));
-    EXPECT_FALSE(ui::Enabled(*window, IDC_JOG_STOP));
+    ExpectReadyToStart();
 
     drive->SetRegister(jogreg::RunModeA, 2);
     window->SendMessage(WM_CLOSE);
     EXPECT_EQ(drive->GetRegister(jogreg::RunModeA), 5) << "Close puts the run registers back";
     EXPECT_EQ(closedCount, 1);
-    EXPECT_TRUE(life_.expired());
-    window = nullptr;
+    ExpectWindowGone();
 }
 
 // Every end the user makes stops and disarms the drive's program jog, whether or not a run was
@@ -197,12 +215,10 @@
         else
             ui::Press(*window, IDCANCEL);
         const int disarmed = (c.write ? 0x0021 : 0x0031) & 0xFFF0;
-        EXPECT_EQ(Writes(), (std::vector<std::string>{W1(0x170E, 0), W1(0x0C25, disarmed), W1(0x1704, 5),
-                                                      W1(0x1705, 7)}));
+        EXPECT_EQ(Writes(), StopWrites(disarmed));
         EXPECT_EQ(drive->GetRegister(jogreg::JogModeWord), disarmed) << "the drive stays armed";
-        EXPECT_TRUE(life_.expired());
+        ExpectWindowGone();
         EXPECT_TRUE(view.services.Stops.StillToTake().empty());
-        window = nullptr;
     }
     EXPECT_EQ(closedCount, 5);
 }
@@ -212,8 +228,7 @@
 TEST_F(ProgramJogWindow, AStopRefusedAtCloseWithoutARunKeepsTheWindowAndSaysSo) {
     Open();
     WriteParameters();
-    drive->AddFault(
-        {.kind = SimFaultKind::Refuse, .address = 0x170E, .requestKind = SimRequestKind::MakerWrite});
+    RefuseTheStop();
     messages->Clear();
     ui::Press(*window, IDCANCEL);
     EXPECT_FALSE(life_.expired());
@@ -243,13 +258,10 @@
     const std::vector<std::string> taken = Motions(view.services.Stops.SendKept().taken);
     ASSERT_EQ(taken, std::vector<std::string>{"program jog"});
     window->SendMessage(WM_MOTIONS_TAKEN_BACK, 0, reinterpret_cast<LPARAM>(&taken));
-    EXPECT_TRUE(ui::Enabled(*window, IDC_JOG_START));
-    EXPECT_TRUE(ui::Enabled(*window, IDCANCEL));
-    EXPECT_FALSE(ui::Enabled(*window, IDC_JOG_STOP));
+    ExpectReadyToStart();
 
     ui::Press(*window, IDC_JOG_START);
-    drive->AddFault(
-        {.kind = SimFaultKind::Refuse, .address = 0x170E, .requestKind = SimRequestKind::MakerWrite});
+    RefuseTheStop();
     messages->Clear();
     drive->ClearLog();
     std::vector<std::string> refused;
@@ -258,8 +270,7 @@
         window->SendMessage(WM_COMMAND, IDCANCEL);
         refused = ending.Refused();
     }
-    EXPECT_TRUE(life_.expired());
-    window = nullptr;
+    ExpectWindowGone();
     EXPECT_TRUE(messages->Shown().empty());
     EXPECT_TRUE(AnyWriteTo(0x170E)) << "the stop was tried";
     EXPECT_EQ(refused, std::vector<std::string>{"program jog"});
@@ -274,8 +285,7 @@
     view.services.Stops.SetLinkDevice("/dev/ttyB"); // Connect to another drive; the pty stands for it
     drive->ClearLog();
     window->SendMessage(WM_CLOSE);
-    EXPECT_TRUE(life_.expired());
-    window = nullptr;
+    ExpectWindowGone();
     EXPECT_TRUE(Writes().empty()) << "drive A's run registers were written to drive B";
 }
 
